When a form is localized, a submenu's title is looked up twice: the second lookup uses the already translated title as its key. The menu of a push button has the same problem, in its title and its items. If a translation happens to be a key in the strings table as well, the user sees the wrong word. These texts should be translated once, from their original wording.

The fault comes from how Qt stores a menu title. `QMenu::title()` and `QMenu::setTitle()` read and write the text of the menu's `menuAction()`, so the title and that action's text are one string. The `QAction` overload of `zvbrLocalizeWithTable` first sets the translated text on the action, and then passes `action->menu()` to the `QMenu` overload, which calls `setTitle` with a lookup of `menu->title()`. For an ordinary submenu, that title is the text translated a moment earlier, so a translation is used as a key.

Take a table where "Send" maps to "Post" and "Post" maps to "Beitrag". For a submenu titled "Send", the present lines set the action to "Post", read "Post" back as the title, and finish with "Beitrag". With the new lines, the action becomes "Post" and the walk goes straight on to the submenu's items, so the title stays "Post". When no translation is also a key, the second lookup finds nothing and returns the text as it is, which is why the fault is easy to miss.

Push buttons reach the same fault by another route. `QPushButton::setMenu()` also attaches the menu's `menuAction()` to the button, so the menu is among the button's `actions()`. The button's menu is already translated together with the button, and then the loop over `view->actions()` walks it again. This affects the items as well: an item "Send" becomes "Post" and then "Beitrag". I skip that one action in the loop. Comparing with `menuAction()`, and not with `action->menu()`, keeps the skip to the action whose text is the title already translated. Other actions on the button are still translated.

For the submenu case I move the loop over the items into a helper, `localizeMenuItems`, which leaves the title alone. The `QMenu` overload still translates the title and then calls the helper, so a caller that passes a menu directly gets its title translated. The `QAction` overload calls the helper when `submenu->menuAction()` is the action itself. Otherwise it uses the full `QMenu` overload, because a menu set on several actions takes its title from just one of them, and the title is then a separate text. The check that skips an action leading back to the menu being walked moves into the helper, so it protects both paths. I considered carrying a set of visited actions through the whole walk, but that would touch every overload and goes beyond menus, whereas these two repeats can be recognised where they happen.

A test should use a chained table like the one above, since an ordinary table cannot tell one lookup from two. It should check that a nested submenu's title and its items end as "Post", that a push button's menu does the same for title and items, and that a menu passed directly still has its title translated. A second, unrelated action on the push button should also be translated, to show that the skip is not too wide.

@@ -2,8 +2,8 @@
  * Translates the user-visible texts of widgets, menus and actions, using each text as its own key
  * in a bundle's strings table. zvbrLocalizedText does the single lookup. The QWidget overload
  * switches on the widget's class to find its texts, then translates its actions and recurses into
- * its direct child widgets. The menu and action overloads recurse into each other so that nested
- * submenus are covered.
+ * its direct child widgets. The menu and action overloads share one walk over a menu's items, which
+ * comes back to the action overload so that nested submenus are covered.
  */
 #include "Localization+ZVBR.h"
 
@@ -38,13 +38,35 @@
                                    table.isEmpty() ? QStringLiteral("Localizable") : table);
 }
 
+namespace {
+
+// Translates the items of a menu and their submenus, but not the menu's own title.
+void localizeMenuItems(const QMenu *menu, const QString &table, const Bundle *bundle)
+{
+    for (QAction *action : menu->actions()) {
+        // An action whose menu is the menu being walked would lead straight back into it and
+        // recurse without end, so it is skipped.
+        if (action->menu() == menu)
+            continue;
+        zvbrLocalizeWithTable(action, table, bundle);
+    }
+}
+
+} // namespace
+
 void zvbrLocalizeWithTable(QAction *action, const QString &table, const Bundle *bundle)
 {
     if (!action)
         return;
     action->setText(zvbrLocalizedText(action->text(), table, bundle));
-    // Recursing into the submenu translates its title and all of its items.
-    if (QMenu *submenu = action->menu())
+    QMenu *submenu = action->menu();
+    if (!submenu)
+        return;
+    // A menu's title is the text of its menu action. When that is this action, the title is
+    // already translated, and a second lookup would take the translation as a key.
+    if (submenu->menuAction() == action)
+        localizeMenuItems(submenu, table, bundle);
+    else
         zvbrLocalizeWithTable(submenu, table, bundle);
 }
 
@@ -53,13 +75,7 @@
     if (!menu)
         return;
     menu->setTitle(zvbrLocalizedText(menu->title(), table, bundle));
-    for (QAction *action : menu->actions()) {
-        // An action whose menu is the menu being walked would lead straight back into it and
-        // recurse without end, so it is skipped.
-        if (action->menu() == menu)
-            continue;
-        zvbrLocalizeWithTable(action, table, bundle);
-    }
+    localizeMenuItems(menu, table, bundle);
 }
 
 namespace {
@@ -134,9 +150,15 @@
         // for other widgets.
         localizeItemWidget(view, table, bundle);
     }
-    // Actions attached to any widget are translated whatever its class.
-    for (QAction *action : view->actions())
+    // Actions attached to any widget are translated whatever its class. A push button also lists
+    // the menu action of its menu, which was already translated together with the button.
+    const auto *menuButton = qobject_cast<QPushButton *>(view);
+    const QMenu *buttonMenu = menuButton ? menuButton->menu() : nullptr;
+    for (QAction *action : view->actions()) {
+        if (buttonMenu && action == buttonMenu->menuAction())
+            continue;
         zvbrLocalizeWithTable(action, table, bundle);
+    }
     // Spin boxes and combo boxes are made of inner widgets that hold values, not texts.
     if (qobject_cast<QAbstractSpinBox *>(view) || qobject_cast<QComboBox *>(view))
         return;
